The operation table is written by hand, and a wrong entry in it compiles without complaint. A repeated code or word hides one of the two entries, and an entry with a code from 30 on gets the code view whatever function it names. Guards can be listed in an order that cannot work, an argument given without a word is lost, and a long word pushes the usage past 80 columns. I want the build to stop on each of these mistakes, with a message naming the broken rule. The present table, the dispatching and the usage text must stay as they are.

The table kOperations is the one place where an operation gets its code, its command-line word, its guards and the functions that run it. The dispatcher, the command line, the production log and the window's buttons all look entries up in it. Each entry is a plain aggregate, so the compiler checks the types of its fields and nothing else. Whether an entry agrees with the rest of the table and with the code that reads it is left to whoever types it.

The clearest trap is in DispatchOperation. Its first statement sends every code that is at least OpViewShow, which is 30, to RefreshCodeView, before FindOperation is asked at all. The run and run_debug fields of such an entry are therefore never used there. Suppose somebody gives a new operation the code 37 and names its own function in run: today the program builds, and pressing the button refreshes the code view. With the new check the same entry stops the build.

Repeated keys fail just as quietly. A lookup hands back one entry for a code or a word, so when two entries share a key, one of them cannot be reached by it. If a second entry reused OpDownloadCode or the word "download", the program would build today and one of the two would be ignored. I want both cases refused, with separate messages, because the remedy differs: one needs a free code and the other a different word.

The guards have an order that matters. The dispatcher's contract is that they are checked in sequence up to the first kNone, and that kChecksumOfRange compares the checksum's range with the range just read. kSummedRange respects this by placing kRangeRead ahead of kChecksumOfRange. An array such as {kChecksumOfRange, kRangeRead} would compare against an old range, and {kNone, kRangeRead} would never read the range at all. Both are valid values of std::array<Guard, 3>, so both compile now and both will fail afterwards. The remaining order, memory checks before or after the range, is a choice made per button, so I leave it free.

The usage has a limit too. CommandListLines promises lines of at most 80 columns, but its add lambda can only start a new line between items. An item of 79 characters goes on a line of its own behind the two-space indent and makes 81 columns. An item of 78 characters makes exactly 80 and is fine. So the check has to count the indent, the word, and one space plus the argument where there is one, and refuse only a total greater than 80. The entry for "download" comes to 10.

In the same rule I refuse an argument on an entry without a word. The argument is what the usage prints after the word, so with no word there is nothing to print it after and the text is silently dropped. That is almost certainly a field typed in the wrong column, which is easy to do in an entry with several nullptr values side by side.

I choose static_assert over a check at run time because kOperations is already constexpr, and everything these rules read is known to the compiler. A check at startup would need somewhere to report to and would reach the operator instead of the person who wrote the entry. A unit test over Operations() could cover the keys and the guards, but it would only speak once the tests run, and it would have to repeat the 80 and the view's boundary from this code.

That repetition is also the reason for two small moves. The boundary of the view codes becomes IsViewCode, which both DispatchOperation and the check call, and the width and indent become kUsageWidth and kUsageIndent, shared by CommandListLines and the check. If somebody later changes the width to 72, the check follows. With the values left as literals in the function, the check could go on approving entries by a rule that the function no longer applies.

For the checks themselves I need one helper, CountEntries, which counts the entries for which a predicate holds. All five of the assertions ask for zero faulty entries. The code and word rules use it a second time inside their predicate, where each entry matches itself once, so a count above 1 means a duplicate. Words are compared as std::string_view because comparing two const char pointers would compare addresses, and the null words of entries without a command are skipped so that they do not count as equal.

The view rule needs some care in how it is evaluated. It tests IsViewCode first, so the function pointers are compared only for entries in the view's range, and there run has to be RefreshCodeView and run_debug has to be null. OpViewChip, for instance, satisfies both. I do not ask the reverse, that an entry below 30 must not run RefreshCodeView, because the dispatcher would carry out such an entry as written.

At run time nothing should differ. A code of 36 still goes to the view, and so does a code of 200 that has no entry, because IsViewCode is the same comparison as before. In CommandListLines the first item of a line still gets two spaces and each later one gets one space, and the break still happens when the line, a space and the item together exceed 80. The caller's first and last items, such as "connect" and "state", are arguments known only at run time, so the assertions say nothing about them.

A failing static_assert cannot be exercised by an ordinary test, so the present table compiling is the positive case. To try the negative cases I would break an entry locally, once per rule, and look for the right message. What the tests should pin down is the unchanged side: the usage text for "connect" and "state" with its 80-column limit, and every entry of Operations() being found again by its own code and, where it has one, its own word.

@@ -1,5 +1,6 @@
 #include "engine/operation_table.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "chipops/blank_check.h"
@@ -38,6 +39,15 @@
   return DownloadCode();
 }
 
+// The codes the dispatcher hands to the code view without asking the table.
+constexpr bool IsViewCode(uint8_t code) {
+  return code >= OpViewShow;
+}
+
+// The usage's list of commands: the columns of a line, and what opens it.
+constexpr size_t kUsageWidth = 80;
+constexpr std::string_view kUsageIndent = "  ";
+
 using enum Guard;
 // The memory checks of "校验芯片" come before the range; "缓冲区检查和" and
 // "制作脱机烧写母片" also refuse a memory that was edited by hand.
@@ -50,7 +60,9 @@
 constexpr std::array<Guard, 3> kSummedRange{kRangeRead, kChecksumOfRange, kCodeInMemory};
 
 // The worded entries stand in the order the usage lists them, the way an
-// operator works: load the memory, check the chip, program it.
+// operator works: load the memory, check the chip, program it. What the
+// lookups, the guards, the dispatcher and the usage expect of an entry is
+// checked by the static_asserts after the table.
 constexpr OperationEntry kOperations[] = {
     // code, word, argument, step name, guards, run, run in debug mode
     {OpDownloadCode, "download", nullptr, nullptr, kNoGuards, Run<DownloadCode>, nullptr},
@@ -87,6 +99,57 @@
     {OpViewChip, nullptr, nullptr, nullptr, kNoGuards, RefreshCodeView, nullptr},
 };
 
+// How many entries of the table `holds` is true of.
+template <typename Predicate>
+constexpr int CountEntries(Predicate holds) {
+  int count = 0;
+  for (const OperationEntry& e : kOperations) count += holds(e) ? 1 : 0;
+  return count;
+}
+
+// A lookup returns one entry, so a second one with the same key is lost.
+static_assert(CountEntries([](const OperationEntry& a) {
+                return CountEntries([&a](const OperationEntry& b) { return a.code == b.code; }) > 1;
+              }) == 0,
+              "two operations have the same code");
+static_assert(CountEntries([](const OperationEntry& a) {
+                return a.word != nullptr && CountEntries([&a](const OperationEntry& b) {
+                                              return b.word != nullptr &&
+                                                     std::string_view(a.word) == b.word;
+                                            }) > 1;
+              }) == 0,
+              "two operations have the same command-line word");
+
+// The guards end at the first kNone, and the checksum's range is compared
+// with the range that kRangeRead has read.
+static_assert(CountEntries([](const OperationEntry& e) {
+                bool ended = false;
+                bool range_read = false;
+                for (Guard guard : e.guards) {
+                  if (ended && guard != kNone) return true;
+                  if (guard == kChecksumOfRange && !range_read) return true;
+                  if (guard == kNone) ended = true;
+                  if (guard == kRangeRead) range_read = true;
+                }
+                return false;
+              }) == 0,
+              "a guard stands after kNone, or kChecksumOfRange without kRangeRead before it");
+
+static_assert(CountEntries([](const OperationEntry& e) {
+                return IsViewCode(e.code) && (e.run != RefreshCodeView || e.run_debug != nullptr);
+              }) == 0,
+              "a code of the code view must run RefreshCodeView, in debug mode too");
+
+// The usage names an argument only behind its word, and breaks its lines
+// only between entries.
+static_assert(CountEntries([](const OperationEntry& e) {
+                if (e.word == nullptr) return e.argument != nullptr;
+                size_t width = kUsageIndent.size() + std::string_view(e.word).size();
+                if (e.argument != nullptr) width += 1 + std::string_view(e.argument).size();
+                return width > kUsageWidth;
+              }) == 0,
+              "an argument has no word, or a word with its argument overfills a usage line");
+
 }  // namespace
 
 std::span<const OperationEntry> Operations() {
@@ -108,14 +171,13 @@
 }
 
 std::string CommandListLines(std::string_view first, std::string_view last) {
-  constexpr size_t kWidth = 80;
   std::string text, line;
   auto add = [&](std::string_view item) {
-    if (!line.empty() && line.size() + 1 + item.size() > kWidth) {
+    if (!line.empty() && line.size() + 1 + item.size() > kUsageWidth) {
       text += line + "\n";
       line.clear();
     }
-    line += line.empty() ? "  " : " ";
+    line += line.empty() ? kUsageIndent : std::string_view(" ");
     line += item;
   };
   add(first);
@@ -128,7 +190,7 @@
 }
 
 Outcome DispatchOperation(uint8_t code) {
-  if (code >= OpViewShow) return RefreshCodeView(code);
+  if (IsViewCode(code)) return RefreshCodeView(code);
   const OperationEntry* entry = FindOperation(code);
   if (entry == nullptr) return Outcome::kDone;
   // The debug box is read now, when the worker dispatches, not at the click.
